The printed document handles line breaks unevenly. A location or coordinate field with a break inside it puts that break into 位置 and 坐标, although both are meant to be single lines and 位置 also goes into the continuation line and the PDF title. In the body text, a lone CR, VT, FF or NEL does not start a new line, while LF, CRLF and the two Unicode separators do. The suggested file name lets NEL and those separators through. Location and coordinates should always fit one line, body text should split at any of these breaks, and the file name should replace them with "_". Values without breaks must print as they do today.

The document takes text from two sources, the form's fields and the information area, and both can hold line breaks. At present the code treats breaks as line ends only where the body text is split. The location and coordinate fields go through 去空白, and the file name has its own character test. Each of these three places treats line breaks differently, and none of them handles every kind of break wherever it stands in the text.

The location shows the effect most clearly. The loop over 位置字段 tests each value with 已填, trims it with 去空白 and joins the results with a space. Trimming works on the ends of a value only, so a break in the middle survives. With 村 holding "东村\n三组" and 地块 holding "A1", 位置 becomes "东村\n三组 A1", which is two lines, and 地块 carries the same two lines behind its caption.

That value travels further than the first page. The header describes the continuation line and the PDF title as built from 位置, so one stray break reaches those as well. How the layout code draws such a string still has to be checked, but both texts are described as one line, and it is the document's job to deliver them that way. Cleaning the value at its source therefore corrects the derived texts without touching the functions that build them.

The coordinates have the same weakness. A 经度 of "108°\n22′" passes the comparison with the start value and is printed with the break still inside. Line edits probably keep breaks out when somebody types, but the form can also be filled from a backup file or an imported sheet, and a spreadsheet cell may well contain a line feed. The batch cards build one document per plot, so they are probably where this matters most.

The body text has the opposite problem, because it misses breaks that should count. It reduces CRLF to LF, turns the paragraph and line separators into LF, and then splits on LF. A lone CR is not in that list, and neither are VT, FF and NEL. The text "甲\r乙" therefore gives a single entry with a carriage return in the middle, whereas 正文 is meant to hold one entry per line.

I want one definition of a line break that all three places share. 是换行 names LF, VT, FF, CR, NEL, U+2028 and U+2029, which are the characters at which Unicode requires a line to end. Adding more replace calls to the body text would settle only the body, and the fields and the file name would still need lists of their own that could drift apart again.

On top of that test, 分行 cuts a text into lines in one pass. It treats CR followed by LF as a single break, so ordinary CRLF text does not gain a blank line after each real one. It always returns at least one entry, which matches what splitting an empty string on LF gives now. The loop that drops blank lines at the end then turns an empty text into an empty list, as it does today.

For fields, 单行 takes those lines, trims each with 去空白, leaves out the blank ones and joins the rest with one space. The simpler alternative is to replace every break character with a space, but "东村 \r\n 三组" would then keep a run of spaces in the middle. With 单行 it becomes "东村 三组". A space also agrees with the way the location already separates its fields.

A value without any break has to come out exactly as before. In that case 分行 returns the whole value as its only entry, 单行 trims it once, and the result equals 去空白 of the value. Ordinary spaces and tabs inside a name are kept, because only line breaks divide a value. In the earlier example, 位置 becomes "东村 三组 A1", and the coordinate example prints as "经度：108° 22′".

The filled-in test moves onto the cleaned value, and I checked that this does not change which fields count. A value made only of white space is empty either way, and "--" surrounded by breaks is still the missing-value marker after trimming. The coordinate comparison with 初值 also works on the cleaned text. A start value with a break after it is still recognised, because trimming already removed such a break.

I move the location and coordinate gathering into 位置文本 and 坐标文本. Each is a complete rule of its own: which fields take part, which values are skipped and how the rest are joined. With the one-line rule added, it is easier to read as a short function than as another loop inside 打印稿之. The body text needs no such function, since 分行 replaces its chain of replacements directly and the loop that trims the end can stay in place.

The file name needs a different treatment. Its test replaces everything below U+0020 as well as U+007F, so a plot named "东\n坡" already becomes "东_坡". NEL and the two separators lie above that range and pass through unchanged. I add 是换行 to the condition instead of calling 单行, because 单行 would turn the line feed into a space and alter names that are already right. For a plot "东\u2028坡" on 2026-05-01 the suggestion becomes "东_坡-2026-05-01.pdf", where today the separator remains in the name.

The table cells stay as they are on purpose. The header promises that a cell holds the field's value as the field holds it, and a cell is not described as a single line the way the location is. The leading comment does need new wording, since it says that 打印稿之 trims and joins the location and coordinate fields itself. It should say that helpers do this and that each result is one line.

A test should pin a location field and a coordinate field with a break inside, using both LF and CRLF, and check that the results hold one space and no break. For the body, "甲\r乙" should give two entries, "甲\r\n乙" two and "甲\r\n\r\n乙" three, so that the CRLF pairing and the inner blank line are both covered. An indented line should keep its indent, and an empty text should still give an empty list. For the file name, one case with LF and one with U+2028 are enough, and both should give "_".

@@ -1,8 +1,8 @@
 /*
  * Turns the form, the information text and an optional recommendation into one plain-text
- * document. 打印稿之 does the gathering: it trims and joins the location and coordinate fields, groups
- * the other fields into table rows, splits the text into lines, and asks two helpers for the
- * nutrient chart and the amounts table. Either helper gives up its whole result when a number it
+ * document. 打印稿之 does the gathering: it groups the soil and yield fields into table rows and asks
+ * helpers for the rest: the location and the coordinates, each on one line whatever breaks the
+ * fields hold, the text's lines, the nutrient chart and the amounts table. Either of the last two gives up its whole result when a number it
  * needs is not finite. The continuation line and the PDF title are then derived from the finished
  * document, while the footer and the file name need only their own arguments.
  */
@@ -24,6 +24,41 @@
 // placeholders.
 constexpr std::array<参数, 7> 位置字段{参数::省, 参数::市, 参数::县, 参数::乡, 参数::村, 参数::屯, 参数::地块};
 constexpr std::array<参数, 3> 坐标字段{参数::经度, 参数::纬度, 参数::海拔};
+
+// Where Unicode ends a line: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool 是换行(QChar c) { return QStringView(u"\n\v\f\r\u0085\u2028\u2029").contains(c); }
+
+// The text cut at its line breaks, CR LF counting as one. Indents and blank lines stay; an
+// empty text gives one empty line.
+QStringList 分行(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!是换行(text[i]))
+            continue;
+        lines << text.mid(start, i - start).toString();
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start).toString();
+    return lines;
+}
+
+// A field's value on one line: its lines trimmed and joined by a space, blank ones left out.
+// A value without a break is only trimmed.
+QString 单行(const QString& value)
+{
+    QStringList parts;
+    const QStringList lines = 分行(value);
+    for (const QString& line : lines) {
+        const QString part = 去空白(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
 
 QString 日期文本(QDate date)
 {
@@ -102,6 +137,30 @@
     return out;
 }
 
+// The location fields that are filled in, on one line; empty when none is.
+QString 位置文本(const 表单& form)
+{
+    QStringList place;
+    for (参数 f : 位置字段) {
+        const QString v = 单行(form.值(f));
+        if (已填(v))
+            place << v;
+    }
+    return place.join(u' ');
+}
+
+// The coordinates that differ from their start values, captioned and on one line.
+QString 坐标文本(const 表单& form)
+{
+    QStringList where;
+    for (参数 f : 坐标字段) {
+        const QString v = 单行(form.值(f));
+        if (已填(v) && v != 描述(f).初值)
+            where << 描述(f).标题.toString() + u'：' + v;
+    }
+    return where.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 bool 已填(const QString& value)
@@ -125,21 +184,10 @@
     out.当日 = date;
     out.日期 = QStringLiteral("日期：") + 日期文本(date);
 
-    QStringList place;
-    for (参数 f : 位置字段)
-        if (已填(form.值(f)))
-            place << 去空白(form.值(f));
-    out.位置 = place.join(u' ');
+    out.位置 = 位置文本(form);
     if (!out.位置.isEmpty())
         out.地块 = QStringLiteral("地块：") + out.位置;
-
-    QStringList where;
-    for (参数 f : 坐标字段) {
-        const QString v = 去空白(form.值(f));
-        if (已填(v) && v != 描述(f).初值)
-            where << 描述(f).标题.toString() + u'：' + v;
-    }
-    out.坐标 = where.join(QStringLiteral("  "));
+    out.坐标 = 坐标文本(form);
 
     // The soil frame's two rows and the yield frame's one, in the form's own order.
     std::map<std::pair<框架, int>, std::vector<打印单元>> rows;
@@ -151,14 +199,9 @@
     for (auto& [key, cells] : rows)
         out.表格.push_back(std::move(cells));
 
-    // CRLF is reduced first so that no carriage return is left at a line's end. Only blank lines
-    // at the end are dropped; those between paragraphs stay, and an empty text gives an empty
-    // list.
-    QString text = 信息;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    out.正文 = text.split(u'\n');
+    // Only blank lines at the end are dropped; those between paragraphs stay, and an empty text
+    // gives an empty list.
+    out.正文 = 分行(信息);
     while (!out.正文.isEmpty() && 是空白文本(out.正文.last()))
         out.正文.removeLast();
     return out;
@@ -192,9 +235,10 @@
     const QString plot = form.值(参数::地块);
     // Replacement is one for one, so a plot named A/B:1 gives A_B_1 before the date is appended.
     QString base = 已填(plot) ? 去空白(plot) : app_name;
-    // What Windows refuses in a name (and "/" everywhere), control characters included.
+    // What Windows refuses in a name (and "/" everywhere), control characters included, and the
+    // line breaks beyond them (NEL and the two separators): a file name is one line.
     for (QChar& c : base)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"<>:\"/\\|?*").contains(c))
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || 是换行(c) || QStringView(u"<>:\"/\\|?*").contains(c))
             c = u'_';
     return base + u'-' + 日期文本(date) + QStringLiteral(".pdf");
 }
